When a frame number in an animation table cannot be read, the reported problem only repeats the rule. It does not say which number broke it or what was written there, and for a number of too many digits the rule even looks satisfied. The report should name the first refused field, quote its text and mention excessive length, so that the author can correct the line quickly.

Both line readers check their two frame fields in a single condition and return one fixed sentence when any part of it fails. In ReadAnmLine, a bad first frame and a bad last frame give the same text. In ReadGroupLine, three different failures share one text: an unreadable first frame, an unreadable count, and a count below 1. The messages next to them do better, since the rate message and the loop message both quote the word they refuse.

Take the .anm line `run 40 4b 10`. Today the reader returns "the first and last frames must be whole numbers from 0", and the author has to work out which number is meant. With the new lines the same text continues with ", but the last is '4b'". For the group line `0 0 10 1 // stand`, the present text states the rule for both fields, while the new one ends with "but the count is '0'".

Length is the more confusing case. WholeNumber takes at most nine digits, a limit I will record in the comment of a small helper. A first frame of 1234567890 is therefore refused with a sentence saying that it must be a whole number from 0, which it plainly is. Quoting the word alone would not explain that, so the helper, Refused, adds "more than nine digits" when the word has more than nine characters and all of them are digits. A long word containing a letter is only quoted, because its length is not the main fault. A count of 0 is also only quoted, since the rule in the same sentence already says that a count starts from 1.

I split each condition in two and leave WholeNumber as it is. Having it return a reason would mix the wording of messages into a plain conversion, and the count's lower bound would still need its own check in ReadGroupLine. The fields are tested in the same order as before, so the same lines are accepted and refused. If both fields are bad, only the first one is named, which fits a reader that returns a single problem for a line. The old sentences stay word for word as the beginning of the new ones, so anything that searches the problems for that wording still finds it, though a comparison with the whole message would notice the longer text.

A test should pin down the field name and the quoted word for each of the four refusals: first and last frame in a .anm line, first frame and count in a group line. It should include a count of 0 and a ten-digit number, and check that a nine-digit number does not get the remark about digits. Such a number will probably still be refused later, because no ordinary model has that many frames, but with a different message.

@@ -76,14 +76,26 @@
     return "";
 }
 
+// A refused frame number or count as a problem quotes it. WholeNumber takes at most nine digits, so a
+// longer word of digits alone gets that reason too: it looks like a good number otherwise.
+std::string Refused(const std::string& word) {
+    const bool tooLong = word.size() > 9 && word.find_first_not_of("0123456789") == std::string::npos;
+    return "'" + word + "'" + (tooLong ? ", more than nine digits" : "");
+}
+
 // One line of a .anm file: `name first last fps`.
 std::string ReadAnmLine(const std::vector<std::string>& words, Animation& animation) {
     float rate = 0.0f;
     if (words.size() != 4) {
         return "expected 'name first last fps', found " + std::to_string(words.size()) + " words";
     }
-    if (!WholeNumber(words[1], animation.firstFrame) || !WholeNumber(words[2], animation.endFrame)) {
-        return "the first and last frames must be whole numbers from 0";
+    if (!WholeNumber(words[1], animation.firstFrame)) {
+        return "the first and last frames must be whole numbers from 0, but the first is " +
+               Refused(words[1]);
+    }
+    if (!WholeNumber(words[2], animation.endFrame)) {
+        return "the first and last frames must be whole numbers from 0, but the last is " +
+               Refused(words[2]);
     }
     if (!Rate(words[3], rate)) {
         return "the rate '" + words[3] + "' is not a number of key frames a second from 0 to 1000";
@@ -104,8 +116,15 @@
     if (words.size() != 4) {
         return "expected 'first count fps loop // name', found " + std::to_string(words.size()) + " numbers";
     }
-    if (!WholeNumber(words[0], animation.firstFrame) || !WholeNumber(words[1], count) || count < 1) {
-        return "the first frame must be a whole number from 0 and the count one from 1";
+    if (!WholeNumber(words[0], animation.firstFrame)) {
+        return "the first frame must be a whole number from 0 and the count one from 1, but the first "
+               "frame is " +
+               Refused(words[0]);
+    }
+    // A count of 0 is a whole number, but a group shows at least its first frame.
+    if (!WholeNumber(words[1], count) || count < 1) {
+        return "the first frame must be a whole number from 0 and the count one from 1, but the count is " +
+               Refused(words[1]);
     }
     if (!Rate(words[2], rate)) {
         return "the rate '" + words[2] + "' is not a number of key frames a second from 0 to 1000";
